A pickup pulled in by the coin magnet stays wherever its flight ended. When it is later restored, it reappears there, not where it stood before the pull, and its own movement remains switched off. Restoring a pulled pickup should return it to the place its flight began, relative to its parent, and switch that movement on again. Another pull during a flight should only change the speed.

LerpToPlayer disables the pickup's PlatformMovement, records the world position in m_lerpFrom, and Update then blends the pickup towards the character. Reset cancels the flight by setting m_lerpT to -1, but it does not touch the position or the disabled movement. A restored coin therefore stays where the magnet left it. CoinSucker calls LerpToPlayer on coins, so a level piece that is used again probably shows its coins bunched along the character's old path.

The place to return to is already recorded at the start of a flight, but as a world position. That is wrong as soon as the parent has been moved before the restore, which is probably what happens when level pieces are reused. I therefore store the local position in m_lerpFrom, and Update converts it through the parent's TransformPoint, or uses it directly for a root object. Keeping the world position would leave Update alone, but it would send coins back to the old location of a moved parent. A separate home field would need a change to the class declaration, and m_lerpSpeed can already tell Reset whether there was a flight: LerpToPlayer sets it, and Reset now clears it to 0 before moving the pickup back.

Take a coin at local (3, 0) under an unrotated, unscaled parent at (0, 10), with the character standing at (0, 10). The flight ends at world (0, 10), which is local (0, 0). If the parent then moves to (0, 50) and the coin is restored, the present code leaves it at (0, 50), while the new code puts it at (3, 50). The flight itself is unchanged while the parent stays still: at progress 0.5 the coin is at (1.5, 10) either way.

A second pull in mid-flight needs care, because today it sets m_lerpT to 0 and overwrites m_lerpFrom with the current position, which would lose the place to return to. I record the start only when m_lerpT is negative, so a repeated call just replaces the speed. With speed 2 and a second call at progress 0.5, the present code needs another half second, while the new code needs only the remaining quarter. If a flight has ended without collection, a later pull starts a new one, and its start becomes the place to return to.

The return happens before the reroll, so a pickup that fails its roll is also back in place while hidden. A Reset during a flight sends the pickup back too, where today it stops midway. Reset also enables PlatformMovement after a flight, even if something else had disabled it beforehand; I accept that, since there is nowhere to remember its earlier state. Tests should pin down the restored position with a moved parent, the movement being enabled again, a failed reroll, and a second pull keeping both progress and return point.

@@ -160,6 +160,15 @@
     // Cancels a pending hide or flight, which would otherwise go on acting on the restored pickup.
     m_hideLeft = -1;
     m_lerpT = -1;
+    // A flight leaves the pickup away from its place, and a speed other than 0 tells that there was
+    // one since the last restore. The return comes before the roll, so a pickup hidden by it is
+    // back in place as well.
+    if (m_lerpSpeed != 0) {
+        m_lerpSpeed = 0;
+        transform().SetLocalPosition(m_lerpFrom);
+        // LerpToPlayer switched this off for the flight.
+        if (auto* move = gameObject().GetComponent<PlatformMovement>()) move->SetEnabled(true);
+    }
     if (reroll && Roll() > spawnChance) {
         HideAbsent();
         return;
@@ -272,8 +281,14 @@
     // Its own movement would compete with the flight for the position.
     if (auto* move = gameObject().GetComponent<PlatformMovement>()) move->SetEnabled(false);
     m_lerpSpeed = speed;
-    m_lerpT = 0;
-    m_lerpFrom = transform().position();
+    // Another pull during a flight only changes its speed: starting over from midway would lose the
+    // place Reset returns the pickup to.
+    if (m_lerpT < 0) {
+        m_lerpT = 0;
+        // Relative to the parent, so the place is still right when the parent has moved before the
+        // pickup is restored.
+        m_lerpFrom = transform().localPosition();
+    }
     // The flight advances in Update, which needs the component enabled; Awake leaves it off.
     SetEnabled(true);
 }
@@ -300,11 +315,14 @@
             m_lerpT = -1;
         } else {
             m_lerpT = std::min(1.0f, m_lerpT + dt * m_lerpSpeed);
-            // The start is fixed but the target is read again each frame, so a moving character is
-            // still reached. At speed 2 the flight takes half a second, and at progress 0.5 the
-            // pickup is midway between its start and where the character is now.
+            // The start is fixed within the parent but the target is read again each frame, so a
+            // moving character is still reached. At speed 2 the flight takes half a second, and at
+            // progress 0.5 the pickup is midway between its start and where the character is now.
+            const engine::Transform* parent = transform().parent();
+            const engine::Vec3 from =
+                parent != nullptr ? parent->TransformPoint(m_lerpFrom) : m_lerpFrom;
             const engine::Vec3 to = character->transform().position();
-            transform().SetPosition(m_lerpFrom + (to - m_lerpFrom) * m_lerpT);
+            transform().SetPosition(from + (to - from) * m_lerpT);
         }
     }
 }
